A Row or Column accepts layout input it cannot use and carries on silently. A child with an infinite or NaN width or height, spacing that is not finite, a negative flex factor, or flex factors whose sum overflows int all lead to collapsed or misplaced children, with no hint of the cause. Layout should instead fail with a std::logic_error, or a type derived from it, whose message names the line and the bad value or the overflow, and also the child where a child is at fault. A row asked for its intrinsic width should reject such spacing too. Valid lines must lay out as they do today.

The flex layout adds up what its children take and shares out the rest, and it trusts every number in that sum. One bad number does not stop the layout. It spreads into the running total, and the visible damage shows up on a different child from the one that caused it. That makes these mistakes expensive to trace, because the author sees a collapsed sibling and not the box that misbehaved.

The most likely bad number is an infinite size. measureInflexible lays out each child without a share with a main-axis maximum of kInfinity. A box that simply takes the largest size it is allowed therefore comes back infinitely long. RenderBox::setSize does not prevent this, since it only clamps to the constraints, and infinity lies within an infinite maximum. LineExtent::add then adds that length to allocated without looking at it.

Take a Row with a maximum width of 500 and a spacing of 8. It has three children: one 80 wide, one that fills its maximum width, and an Expanded with factor 1. Today the spacing total is 16 and allocated becomes 80 plus infinity. In distributeFreeSpace, free is the larger of 0 and 500 minus infinity minus 16, so it is 0. The Expanded child gets a share of 0 and disappears, although it is set up correctly. With the check in place, layout stops at the second child with "Row child 2 of 3 has width inf; its width is unbounded here, so it must choose a finite one".

The cross axis needs the same check. Children receive cross.max as their cross limit, and that value can be infinite too. A filling child then sets crossSize to infinity, which ruins alignment for the whole line. I therefore check width and height for each child, in both passes. LineExtent::add is the natural place, because both measureInflexible and distributeFreeSpace call it straight after laying out a child. That way neither pass can skip the check.

One variant deserves its own hint. In an unbounded line canFlex is false, so an Expanded child is laid out like any other, with an infinite maximum. If its content fills the room, the author sees an infinite size on a child that was meant to take a share. The message then adds that a flex factor has no effect in an unbounded line. I do not reject flexible children there in general, because the present code deliberately gives them their natural length and a child with a finite length works well that way.

Spacing has a similar problem. spacingBetween multiplies whatever it is given. For three children, infinite spacing gives an infinite total and NaN gives NaN. In the NaN case std::max(0.0f, NaN) returns 0, because the comparison is false, so the flexible children again get nothing. With a single child the function returns 0.0f and the bad value stays hidden until a second child is added. I check the value before looking at the count, so the mistake surfaces at once. Negative spacing stays accepted, since it is finite and may be a deliberate overlap.

A negative flex factor is quietly treated like 0 today. The test in measureInflexible is flex->flex > 0, so a child with factor -1 falls through to the natural-length layout. Nothing tells the author that the factor was meaningless. Now a factor of -1 on the first of two children in a Row gives "Row child 1 of 2 has flex factor -1, which must not be negative". A factor of 0 keeps its present meaning, as does a child without flex data.

The sum of the factors is the remaining unguarded number. totalFlex is an int, and adding 2147483647 and 1 is signed overflow, which is undefined behaviour. Where it wraps, the divisor in perFlex is negative and a share can come out negative as well. A very large factor is a plausible way to write "take nearly everything", so I compare each factor with what is left below the int maximum before adding it. A single child with factor 2147483647 still passes, because the comparison is strict.

Another option is to repair the values: clamp an infinite child to the line's length, or read bad spacing as 0. I reject that because the layout would still be wrong, only in a less obvious way, and the author would still not learn the cause. Throwing also matches how this UI layer treats misuse elsewhere: Element::container is documented to throw std::logic_error when there is no state scope. I use std::invalid_argument for spacing and factors, which are configured values, and plain std::logic_error for a child's size. The first derives from the second, so one handler covers both.

The messages need to lead to the right place. They say Row or Column, since those are the names authors write, and they count children from 1 together with the total. The count runs over the render boxes the line holds. An empty view probably contributes no box, so the number may be lower than the child's position in the list in the source. The strings are built only when something is wrong, so a valid line pays for a few comparisons per child and no allocations.

The intrinsic width path needs some care. A horizontal line starts its total with spacingBetween, so bad spacing is refused there as well. A vertical line returns RenderBox::maxIntrinsicWidth before it reads the spacing, so a Column reports the problem at layout. I leave the children's intrinsic widths unchecked, because a parent may well cap an infinite answer to its own maximum and get a sensible result.

One thing still has to be checked outside this code: where an exception from layout ends up. The engine interface states that no exception crosses it, so the app side probably catches errors at its callbacks. It is also worth confirming what state a box is left in when its layout throws. When a child is refused, the inflexible children before it have already been laid out, but the line has not yet set its own size.

Tests should pin down each refusal. A filling child in a bounded Row should throw a message with "child 2 of 3" and "width", and the same child in a Column with unbounded width should throw as well. A filling Expanded in an unbounded line should mention the flex factor. Infinite and NaN spacing should throw even with one child, and a Row should also throw when asked for its intrinsic width. The factor cases are -1 and the pair 2147483647 and 1.

The valid neighbours matter just as much. A factor of 0, a negative finite spacing, a lone factor of 2147483647 and a flexible child of finite length in an unbounded line should all lay out without an exception. The arithmetic for accepted values is unchanged: the same constraints go to each child in the same order, and the same lengths are added up.

@@ -1,7 +1,11 @@
 #include "ui/views/flex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "ui/views/flexible.h"
 
@@ -21,8 +25,58 @@
                                   : BoxConstraints{minCross, maxCross, minMain, maxMain};
 }
 
-// The fixed space between `count` neighbours.
-float spacingBetween(float spacing, std::size_t count) {
+// Names the line in error messages as its view is named.
+std::string lineName(Axis axis) {
+  return axis == Axis::horizontal ? "Row" : "Column";
+}
+
+// Names a child in error messages by its place among the line's boxes, counted from 1.
+std::string childName(Axis axis, std::span<RenderBox* const> kids, std::size_t index) {
+  return lineName(axis) + " child " + std::to_string(index + 1) + " of " +
+         std::to_string(kids.size());
+}
+
+// The factor by which a child shares the free space; 0 keeps it at its natural length.
+// Throws std::invalid_argument when it is negative.
+int flexFactorOf(Axis axis, std::span<RenderBox* const> kids, std::size_t index) {
+  const FlexData* flex = kids[index]->flexData();
+  if (flex == nullptr)
+    return 0;
+  if (flex->flex < 0) {
+    throw std::invalid_argument(childName(axis, kids, index) + " has flex factor " +
+                                std::to_string(flex->flex) + ", which must not be negative");
+  }
+  return flex->flex;
+}
+
+// Throws std::logic_error when the size a child took along `measured` is not finite: the line
+// could neither share out its room nor align the other children.
+void checkChildExtent(Axis axis, std::span<RenderBox* const> kids, std::size_t index,
+                      Axis measured) {
+  const float extent = mainOf(measured, kids[index]->size());
+  if (std::isfinite(extent))
+    return;
+  const std::string dimension = measured == Axis::horizontal ? "width" : "height";
+  std::string message =
+      childName(axis, kids, index) + " has " + dimension + " " + std::to_string(extent);
+  const BoxConstraints& given = kids[index]->constraints();
+  const bool bounded =
+      measured == Axis::horizontal ? given.hasBoundedWidth() : given.hasBoundedHeight();
+  if (!bounded) {
+    message += "; its " + dimension + " is unbounded here, so it must choose a finite one";
+    if (measured == axis && flexFactorOf(axis, kids, index) > 0)
+      message += " (a flex factor has no effect in an unbounded line)";
+  }
+  throw std::logic_error(message);
+}
+
+// The fixed space between `count` neighbours. Throws std::invalid_argument when `spacing` is
+// not finite, however few the neighbours are.
+float spacingBetween(Axis axis, float spacing, std::size_t count) {
+  if (!std::isfinite(spacing)) {
+    throw std::invalid_argument(lineName(axis) + " has spacing " + std::to_string(spacing) +
+                                ", which must be finite");
+  }
   return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
 }
 
@@ -38,7 +92,11 @@
   float allocated = 0;  // along the main axis
   float crossSize = 0;  // the largest across it
 
-  void add(Axis axis, Size child) {
+  // Takes in the child at `index`, just laid out, once its size proves usable.
+  void add(Axis axis, std::span<RenderBox* const> kids, std::size_t index) {
+    checkChildExtent(axis, kids, index, Axis::horizontal);
+    checkChildExtent(axis, kids, index, Axis::vertical);
+    const Size child = kids[index]->size();
     allocated += mainOf(axis, child);
     crossSize = std::max(crossSize, crossOf(axis, child));
   }
@@ -49,14 +107,19 @@
 LineExtent measureInflexible(Axis axis, std::span<RenderBox* const> kids, bool canFlex,
                              CrossLimits cross) {
   LineExtent extent;
-  for (RenderBox* child : kids) {
-    const FlexData* flex = child->flexData();
-    if (flex != nullptr && flex->flex > 0 && canFlex) {
-      extent.totalFlex += flex->flex;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const int factor = flexFactorOf(axis, kids, i);
+    if (factor > 0 && canFlex) {
+      if (factor > std::numeric_limits<int>::max() - extent.totalFlex) {
+        throw std::invalid_argument(childName(axis, kids, i) + " has flex factor " +
+                                    std::to_string(factor) +
+                                    ", which makes the sum of the factors overflow");
+      }
+      extent.totalFlex += factor;
       continue;
     }
-    child->layout(make(axis, 0, kInfinity, cross.min, cross.max));
-    extent.add(axis, child->size());
+    kids[i]->layout(make(axis, 0, kInfinity, cross.min, cross.max));
+    extent.add(axis, kids, i);
   }
   return extent;
 }
@@ -69,14 +132,14 @@
     return;
   const float free = std::max(0.0f, maxMain - extent.allocated - spacing);
   const float perFlex = free / static_cast<float>(extent.totalFlex);
-  for (RenderBox* child : kids) {
-    const FlexData* flex = child->flexData();
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const FlexData* flex = kids[i]->flexData();
     if (flex == nullptr || flex->flex <= 0)
       continue;
     const float share = perFlex * static_cast<float>(flex->flex);
     const float minMain = flex->fit == FlexFit::tight ? share : 0;
-    child->layout(make(axis, minMain, share, cross.min, cross.max));
-    extent.add(axis, child->size());
+    kids[i]->layout(make(axis, minMain, share, cross.min, cross.max));
+    extent.add(axis, kids, i);
   }
 }
 
@@ -155,7 +218,7 @@
   const CrossLimits cross{stretchTight ? maxCross : 0, maxCross};
 
   const auto& kids = children();
-  const float spacing = spacingBetween(options.spacing, kids.size());
+  const float spacing = spacingBetween(axis, options.spacing, kids.size());
   LineExtent extent = measureInflexible(axis, kids, canFlex, cross);
   distributeFreeSpace(axis, kids, maxMain, spacing, cross, extent);
 
@@ -171,7 +234,7 @@
   const auto& [axis, options] = properties();
   if (axis == Axis::vertical)
     return RenderBox::maxIntrinsicWidth();
-  float total = spacingBetween(options.spacing, kids.size());
+  float total = spacingBetween(axis, options.spacing, kids.size());
   for (RenderBox* child : kids)
     total += child->maxIntrinsicWidth();
   return total;
